The load failure test leaves gaps around its one scenario. After "Opnieuw proberen" is pressed while the table is still away, the test only waits for the failure to be visible, which it already was, so a button that does nothing passes that step. The second failure's cause, text and button go unchecked. Pages whose first read succeeds are not covered at all, so a failure flashing up during a normal load would go unnoticed. The second refusal should be proven real and checked as fully as the first, and an undisturbed load should be shown to end without any failure.

The existing test takes each page through three stages: the first read is refused, the retry is refused as well, and the last retry succeeds. The first and last stages are checked in detail. The middle stage is thin, and a load that meets no obstacle does not occur in this test.

The middle stage is the real weakness. The test clicks `retryButton()` and then waits until `failure->isVisible()`. The failure is already visible when the click happens, because the test has waited for exactly that a few lines earlier. The comment promises "the failure again, not a spinner for good", but the condition cannot distinguish a failure that came back from one that never left.

Suppose the click reaches a button that is connected to nothing. Under the present lines `isVisible()` is true, the wait succeeds without any change on screen, and `c.loading(page)` is still true because nothing has been loaded. Both checks pass although no second load has run. The Space press later would probably expose a dead button, but then the test fails in the recovery stage and points at the wrong place.

To prove that the retry happened, I need evidence that the body left the failure. `LoadFailureView` documents that its button shows the spinner again and loads once more, and the body is a `QStackedWidget`, which emits `currentChanged` whenever another page becomes current. A `QSignalSpy` created just before the click records that. The wait then requires both a non-empty spy and a visible failure. With the dead button the spy stays empty, the condition never becomes true, and the `ASSERT_TRUE` fails at the click.

I considered waiting for a visible spinner between the click and the second failure. That only works if the test gets to look while the spinner is up. If the load runs inside the click handler, the spinner has come and gone before `waitUntil` looks for the first time. The spy catches the change in both situations, because it records the signal when it is emitted and does not depend on when the test polls. `QSignalSpy` belongs to Qt Test, which the file already uses for its clicks.

The second gap in that stage is what the failure says. After the retry the present lines check only that the page is still loading. If the view came back with just "Laden mislukt: " and no cause, the test would pass. The same five aspects matter as on the first refusal: still loading, no spinner, the prefix followed by a cause, a visible button and its label. So I put them in `expectFailure` and call it for both refusals. For a text that is only the prefix, both sizes are 15, so `EXPECT_GT` fails on the second refusal just as it does on the first.

`expectFailure` also asks for `isShown()`. The present test checks only that this becomes false after recovery, so an implementation that always answers false would satisfy it. With the check in both directions, the answer has to follow what the body shows.

I do not compare the second text with the first. The cause comes from the database, and nothing in the view promises identical wording for two attempts. Requiring the prefix plus a non-empty remainder is what the view documents, and it is enough to catch a lost cause.

The undisturbed load gets its own test over the same `cases()`. It renames no table, pushes the page and waits until loading is over. Checking only the end state would miss a failure that appears briefly and is then replaced by the content, so the wait condition also notes whether `isShown()` was true each time it is evaluated. This is polling, so a failure that appears and disappears entirely within one event handler would escape it. One that stays up long enough for a user to see it would probably be caught.

The end state of that test is the same as after a successful retry: loading is over, the failure is neither visible nor shown, no spinner is visible, the stack is past index 0 and the failure is not in the stack. I move these checks into `expectLoaded` and use it in both tests. The helper looks up the body through the failure's parent. For a view that has never been shown, this relies on the constructor making it a child of the stack. That is probably so, since the constructor takes the stack and no separate parent, and the test needs to find the view inside the page anyway.

One detail changes with that move. `ASSERT_TRUE(body)` inside a helper returns only from the helper, not from the test. The failure is still recorded, so the test still fails. In the refusal test the body is also asserted before the spy is built, so a missing body stops the test there, before anything uses the pointer. The lifetime of the spy is safe as well: it is declared after `root`, so it is destroyed before the window and its pages are.

I leave focus out of the undisturbed test. The checks that follow the successful retry concern where the keys go once the button has disappeared, and here no button has been shown. I also keep the order of the recovery stage: the table is put back, the button must have focus, and Space presses it. The stricter wait before it makes that focus check more meaningful, because the focus is now known to be on a failure that has been shown again.

What the tests should pin down is therefore that a retry really leaves the failure and comes back with a complete one, and that a page with nothing wrong reaches its content without showing a failure. The comment at the top of the file describes only the first refusal and the recovery, so it has to mention the repeated refusal and the undisturbed load too. All of this concerns the tests only, and the pages and the view stay as they are.

@@ -1,6 +1,7 @@
 // A page whose first read is refused shows the failure with its cause and "Opnieuw proberen" in
-// place of the spinner; once the cause is gone, trying again loads the page. Real database file,
-// the table the page reads renamed away for the first read, theme applied, 1366×768.
+// place of the spinner, and again when the next try is refused too; once the cause is gone, trying
+// again loads the page. A page whose first read goes through shows no failure on the way. Real
+// database file, the table the page reads renamed away to refuse it, theme applied, 1366×768.
 #include "models/company_details.h"
 #include "models/switchboard.h"
 #include "models/title_page.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +70,32 @@
     return false;
 }
 
+// The failure in place of the spinner, complete: its cause, and the button that tries again.
+void expectFailure(const Case &c, QWidget *page, LoadFailureView *failure)
+{
+    EXPECT_TRUE(c.loading(page));
+    EXPECT_FALSE(spinnerShown(page));
+    EXPECT_TRUE(failure->isShown());
+    EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Laden mislukt: ")))
+        << failure->text().toStdString();
+    EXPECT_GT(failure->text().size(), QStringLiteral("Laden mislukt: ").size()); // with its cause
+    EXPECT_TRUE(failure->retryButton()->isVisible());
+    EXPECT_EQ(failure->retryButton()->text(), QStringLiteral("Opnieuw proberen"));
+}
+
+// The loaded page: its own content in the body, neither the failure nor a spinner.
+void expectLoaded(const Case &c, QWidget *page, LoadFailureView *failure)
+{
+    EXPECT_FALSE(c.loading(page));
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_FALSE(failure->isShown());
+    EXPECT_FALSE(spinnerShown(page));
+    auto *body = qobject_cast<QStackedWidget *>(failure->parentWidget());
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->currentIndex(), 0);
+    EXPECT_EQ(body->indexOf(failure), -1);
+}
+
 } // namespace
 
 TEST(LoadFailureViewTest, ARefusedFirstReadShowsItsCauseAndTryingAgainLoadsThePage)
@@ -86,31 +114,23 @@
         auto *failure = page->findChild<LoadFailureView *>();
         ASSERT_TRUE(failure);
         ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
-        EXPECT_TRUE(c.loading(page));
-        EXPECT_FALSE(spinnerShown(page));
-        EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Laden mislukt: ")))
-            << failure->text().toStdString();
-        EXPECT_GT(failure->text().size(), QStringLiteral("Laden mislukt: ").size()); // with its cause
-        EXPECT_TRUE(failure->retryButton()->isVisible());
-        EXPECT_EQ(failure->retryButton()->text(), QStringLiteral("Opnieuw proberen"));
+        expectFailure(c, page, failure);
+        auto *body = qobject_cast<QStackedWidget *>(failure->parentWidget());
+        ASSERT_TRUE(body);
 
-        // Still refused: the failure again, not a spinner for good.
+        // Still refused: the failure again, not a spinner for good. The body has to turn away from
+        // the failure first, or a button that does nothing would pass for a second refusal.
+        QSignalSpy turned(body, &QStackedWidget::currentChanged);
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
-        EXPECT_TRUE(c.loading(page));
+        ASSERT_TRUE(waitUntil([&] { return !turned.isEmpty() && failure->isVisible(); }));
+        expectFailure(c, page, failure);
 
         // The cause gone, the keyboard alone: the button has the focus and Space presses it.
         db().execute(QStringLiteral("ALTER TABLE %1_weg RENAME TO %1").arg(c.table));
         ASSERT_TRUE(failure->retryButton()->hasFocus());
         QTest::keyClick(failure->retryButton(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return !c.loading(page); }));
-        EXPECT_FALSE(failure->isVisible());
-        EXPECT_FALSE(failure->isShown());
-        EXPECT_FALSE(spinnerShown(page));
-        auto *body = qobject_cast<QStackedWidget *>(failure->parentWidget());
-        ASSERT_TRUE(body);
-        EXPECT_NE(body->currentIndex(), 0);
-        EXPECT_EQ(body->indexOf(failure), -1);
+        expectLoaded(c, page, failure);
         // The keys go on in the loaded page: in its first field where it has one, never on the
         // back arrow next to where the button stood.
         QTest::qWait(100);
@@ -120,3 +140,26 @@
             EXPECT_EQ(QApplication::focusWidget(), page);
     }
 }
+
+TEST(LoadFailureViewTest, AFirstReadThatGoesThroughShowsNoFailure)
+{
+    AppTheme::apply(*qApp);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto root = menutest::makeRoot();
+        root->resize(1366, 768);
+        QWidget *page = c.make(db().stores().inspections().createInspection());
+        root->navigator()->push(page);
+        auto *failure = page->findChild<LoadFailureView *>();
+        ASSERT_TRUE(failure);
+
+        // Looked at during the whole wait: a failure that the content soon replaces counts too.
+        bool shown = false;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = shown || failure->isShown();
+            return !c.loading(page);
+        }));
+        EXPECT_FALSE(shown);
+        expectLoaded(c, page, failure);
+    }
+}
